Opening a whole scene must not put the scene already open at risk. Today a file that is refused on its header alone still has the open scene written out, thrown away and read back. A safety copy counts as good even if its last bytes never reach the disk. If the program's own folder cannot hold the copy, a failed load has nothing to go back to. Refuse such files before the open scene is touched, trust a safety copy only when it is completely written, and use the system's temporary folder when the program's folder fails. Result codes and part loads stay as they are.

A whole-scene load is the case where parts is -1. loadSceneFile constructs a SceneSnapshot first, then calls loadInto, which opens the file and hands it to readScene. readScene begins with readHeader. So the file's header is examined only after the open scene has been written to disk in full. When loadInto returns a negative code, restore() runs, whatever the reason for the failure was.

For a failure in the header that order is wasteful, and it is also a risk. restore() calls gFreshSceneStart, which the program installs as Qvi_Initialize, and then reads the snapshot back. A file that never had a chance of loading therefore replaces the user's scene with a copy of it. Anything the scene format does not carry, such as the current selection, is probably lost on the way. Nothing from the refused file has entered the scene at that point, so there is no reason to rebuild it.

Take a file whose header gives format number 11, which readHeader probably refuses with kErrNotScene, or -2300. With the present lines the snapshot is written, readScene returns -2300 from its first call, restore() starts a fresh scene and reads the snapshot into it, and the caller gets -2300. With the new lines readHeader runs before any snapshot exists, loadSceneFile returns -2300 at once, and neither the fresh start nor the re-read happens. The caller sees the same code over an untouched scene.

The snapshot has a weakness of its own. The constructor sets saved_ when the stream is open and writeScene gives 0 or more, but the stream still holds buffered bytes then. If the disk is full, those bytes can fail when the stream closes at the end of the constructor, and nothing looks at that. saved_ stays true over a truncated file, and a later restore() discards the scene in memory in favour of it. That is the worst outcome available, because the old content is gone from both places.

Calling std::fflush on the stream's file before deciding closes that hole. Suppose the disk accepts all but the last few kilobytes of the snapshot. The present lines may record it as saved, whereas the new lines get a non-zero result from std::fflush and treat the attempt as failed. The partial file is then unlinked at once, so that it does not occupy the space that ran out.

The third gap is what happens without a snapshot. If programSubFolder gives an empty string, the constructor returns early, and restore() does nothing for a snapshot that is not saved. The load goes ahead regardless, so a damaged file leaves its partial content in the scene. loadSceneFile is documented to leave the scene as it was on failure, so a second place to keep the copy is worth having.

I considered refusing the load when no snapshot can be made. That would honour the promise strictly, but a user whose program folder is read-only would no longer be able to open perfectly good files, and that works today. Falling back to the system's temporary folder keeps those loads working and protects them as well. If both places fail, the load still goes ahead unprotected, exactly as it does now when the one place fails.

For the fallback I use mkdtemp under TMPDIR, or under /tmp when that variable is unset or empty. The snapshot's name is built from the process id and is easy to predict, which is acceptable in the program's own folder but not directly in a shared one. A newly made folder that only the user can enter avoids that question, and the same file name can be used inside it. TMPDIR is in the file system's encoding, so the folder goes through qvpath::fromFileSystem before the name is joined, since the stream expects CP932 names.

Writing the snapshot moves out of the constructor into a separate take(). There are now two attempts and a folder to clean up, and a destructor runs only for an object whose constructor has finished. With the work in take(), an allocation failure in the middle of writeScene still leads to the unlink and to the rmdir of the private folder. The destructor must keep its rule of allocating nothing, so the private folder's name is held in a member. It also means loadSceneFile can hold the snapshot as a plain local, because restore() is harmless on one that was never taken.

To look at the header first, I split readScene. readHeader stays as it is, and the remainder becomes readContents, which takes the header already read. loadSceneFile opens one stream, reads the header, takes the snapshot, and then continues on the same stream. Opening the file twice would also work, but it would parse the header twice and leave a gap in which the file could change between check and load. restore() calls the same two functions one after the other.

The order of resetIndexMapsForLoad matters. Writing the snapshot calls markUsedItems and saves parts through index maps, so the reset has to come after take() and before readContents. loadInto already gives that order today, because it runs after the constructor. Each snapshot attempt calls markUsedItems again, so that a second attempt does not depend on what a failed first one left in the maps.

The last engine error needs some care too. The constructor ends with clearEngineError, so today a whole-scene load that fails without reporting anything does not show an older error. With the early return that clearing would be skipped, so I clear before opening the file when parts is -1. take() clears again at its end, because a failed first attempt probably reports a write error that the user should not see. One small difference follows: the error is now also cleared when the program folder is missing. Part loads do not clear it, as before.

Part loads keep their behaviour otherwise. setConvertLengths is still set before anything is read, no snapshot is taken, and the result is still the index of the new child. The index maps are now reset after the header rather than before the file is opened, which should not matter, since the header holds no part or image indexes; that is worth a quick check. The comment at the top needs a sentence on the early refusal, and the class comment has to name the second place.

Tests should pin down three things. A whole-scene load of a file with an unknown format number gives -2300 and leaves a state that is not saved in scene files, such as drawInfo().selectedParts, at its value, which shows that no rebuild took place. A file cut in the middle of its body still gives a negative code with the old parts back in place. With the program folder made unwritable, the same cut file should also restore the old scene, and TMPDIR, pointed at a test folder, should be empty afterwards.

@@ -4,8 +4,9 @@
 //
 // A save goes to a temporary file beside the target (a copy of what the target holds, the
 // thumbnail) that replaces it when complete, so that a failed save leaves the file as it was. A
-// failed load leaves the scene as it was: a part load removes what it added, a whole-scene load
-// puts back the scene it started from, kept in a private snapshot file.
+// failed load leaves the scene as it was: a file whose header cannot be read or gives an unknown
+// format is refused before the scene is touched; after that a part load removes what it added, and
+// a whole-scene load puts back the scene it started from, kept in a private snapshot file.
 #include "io/scenefile.h"
 #include "io/embeddedfiles.h"
 #include "io/fileheader.h"
@@ -30,6 +31,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -239,10 +241,10 @@
     return 0;
 }
 
-int32_t readScene(Qvc_FileStream& stream, int32_t parts, int32_t offset, LoadHeader& header) {
-    int32_t result = readHeader(stream, offset, header);
-    if (result < 0)
-        return result;
+// What follows the header, read into the scene: the embedded files and the body. The index of the
+// top part, or a negative code.
+int32_t readContents(Qvc_FileStream& stream, int32_t parts, const LoadHeader& header) {
+    int32_t result = 0;
     if (header.hasFlags && (header.flags & kSceneImages) && (result = readEmbeddedList(stream)) < 0)
         return result;
     if (header.hasFlags && (header.flags & kSceneSounds) && (result = readEmbeddedList(stream)) < 0)
@@ -271,27 +273,32 @@
     return top;
 }
 
-// The scene as it stood before a whole-scene load, to put back when the load fails.
+// The scene as it stood before a whole-scene load, to put back when the load fails. It is kept in
+// the program's own folder or, when that cannot hold it, in a folder of its own among the system's
+// temporary files.
 class SceneSnapshot {
 public:
-    SceneSnapshot() {
-        const std::string folder = qvruntime::programSubFolder("~qztmp");
-        if (folder.empty())
-            return;
-        path_ = qvpath::join(folder, "~snapshot" + std::to_string(::getpid()) + ".qzm");
-        fileSystemPath_ = qvpath::toFileSystem(path_);
-        Qvc_BlockStream stream(path_.c_str(), "wb", kHighestKnownLevel);
-        markUsedItems(0, true);
-        saved_ = stream.isOpen() && writeScene(stream, 0, "", 0, 0, true) >= 0;
-        clearEngineError();
-    }
+    SceneSnapshot() = default;
     // Allocates nothing: it also runs while a failed allocation unwinds the load.
     ~SceneSnapshot() {
         if (!fileSystemPath_.empty())
             ::unlink(fileSystemPath_.c_str());
+        if (!privateFolder_.empty())
+            ::rmdir(privateFolder_.c_str());
     }
     SceneSnapshot(const SceneSnapshot&) = delete;
     SceneSnapshot& operator=(const SceneSnapshot&) = delete;
+
+    // Writes the scene out. Apart from the constructor, so that the destructor cleans up after a
+    // failed allocation in here as well. When neither place can hold the snapshot, restore() does
+    // nothing.
+    void take() {
+        const std::string folder = qvruntime::programSubFolder("~qztmp");
+        saved_ = !folder.empty() && writeTo(folder);
+        if (!saved_ && makePrivateFolder())
+            saved_ = writeTo(qvpath::fromFileSystem(privateFolder_));
+        clearEngineError();
+    }
 
     bool saved() const { return saved_; }
 
@@ -304,24 +311,43 @@
         resetIndexMapsForLoad();
         Qvc_BlockStream stream(path_.c_str(), "rb", kHighestKnownLevel);
         LoadHeader header;
-        readScene(stream, -1, 0, header);
+        if (readHeader(stream, 0, header) >= 0)
+            readContents(stream, -1, header);
     }
 
 private:
+    // True when the whole snapshot has reached its file in the folder (a CP932 path); a partial
+    // file goes again.
+    bool writeTo(const std::string& folder) {
+        path_ = qvpath::join(folder, "~snapshot" + std::to_string(::getpid()) + ".qzm");
+        fileSystemPath_ = qvpath::toFileSystem(path_);
+        bool written = false;
+        {
+            Qvc_BlockStream stream(path_.c_str(), "wb", kHighestKnownLevel);
+            markUsedItems(0, true);
+            written = stream.isOpen() && writeScene(stream, 0, "", 0, 0, true) >= 0 &&
+                      std::fflush(stream.file()) == 0;
+        }
+        if (!written)
+            ::unlink(fileSystemPath_.c_str());
+        return written;
+    }
+
+    // A new folder that only this user can enter, under the system's temporary folder.
+    bool makePrivateFolder() {
+        const char* base = std::getenv("TMPDIR");
+        privateFolder_ = std::string(base && *base ? base : "/tmp") + "/qzmXXXXXX";
+        if (::mkdtemp(privateFolder_.data()))
+            return true;
+        privateFolder_.clear();
+        return false;
+    }
+
     std::string path_;
     std::string fileSystemPath_;
+    std::string privateFolder_; // file-system form; empty while none was made
     bool saved_ = false;
 };
-
-int32_t loadInto(const std::string& name, int32_t parts, int32_t offset, LoadHeader& header) {
-    resetIndexMapsForLoad();
-    Qvc_BlockStream stream(name.c_str(), "rb", kHighestKnownLevel);
-    if (!stream.isOpen())
-        return setEngineError(kErrOpen);
-    if (parts != -1)
-        stream.setConvertLengths(1);
-    return readScene(stream, parts, offset, header);
-}
 
 } // namespace
 
@@ -363,14 +389,27 @@
     if (!fileExists(name.c_str()))
         return setEngineError(kErrOpen);
 
-    std::unique_ptr<SceneSnapshot> snapshot;
     if (parts == -1)
-        snapshot = std::make_unique<SceneSnapshot>();
+        clearEngineError();
+    Qvc_BlockStream stream(name.c_str(), "rb", kHighestKnownLevel);
+    if (!stream.isOpen())
+        return setEngineError(kErrOpen);
+    if (parts != -1)
+        stream.setConvertLengths(1);
+    // Nothing of the scene is touched until the header has proved good.
     LoadHeader header;
-    const int32_t result = loadInto(name, parts, offset, header);
+    int32_t result = readHeader(stream, offset, header);
+    if (result < 0)
+        return result;
+
+    SceneSnapshot snapshot;
+    if (parts == -1)
+        snapshot.take();
+    // Writing the snapshot uses the index maps too, so they are reset after it.
+    resetIndexMapsForLoad();
+    result = readContents(stream, parts, header);
     if (result < 0) {
-        if (snapshot)
-            snapshot->restore();
+        snapshot.restore();
         return result;
     }
     if (comment)
